The onboarding visuals tests say little about what the widgets actually paint. The aurora is only painted with reduce motion, where the expected picture is blank, so that check would also pass if the aurora never drew anything. The choice card and the step dots are judged by their state alone, and the filled row panel has no case. Please cover the painted result: the aurora's bloom and its hidden start, the card and the dots before and after a change and back again, and the panel's fill, border and rounded corner. Existing checks must stay.

The reduce-motion case renders the aurora into a transparent image and expects alpha 0 at (120, 42), where the pink blob would be. That is the right expectation, but it has no counterpart. If painting were broken so that the aurora drew nothing under any setting, the pixel would still have alpha 0 and the case would still pass. The same goes for `isAnimating()`, which this case expects to be false.

The choice card and the step dots have a related gap. Their cases check `isSelected()`, `isChecked()`, `weights()` and the end of the animation, all of which are state. A paint routine that ignored the selection or the weights would satisfy every one of those checks, although the user would see a card that never lights up or dots that never move. `RowPanel` is a plain painted widget from the same header, and its whole job is a picture, so it belongs with these.

All of this needs a widget rendered onto a transparent canvas, which the reduce-motion case already does by hand in three statements. I move those statements into a small static function, `painted`, and let that case use it too. It keeps the `DrawChildren` flag on its own, so the window background is left out and an unpainted pixel keeps alpha 0. Repeating the three statements at each use would work, but a forgotten `fill` would leave uninitialised pixels, and that is an easy mistake to make.

For the aurora I add a case with the flag set to false. After `show()` it has to be animating, which gives the reduce-motion check its meaning. I use `QTRY_VERIFY` there because I want the case to hold whether the motion starts inside the show event or one turn of the event loop later. Waiting for the bloom to arrive by itself would tie the picture to a timer, so I use `showFrame`, which the header describes as showing one frame and stopping the motion. The case therefore also pins that `isAnimating()` turns false and that `frame()` returns what was given.

With the window at 400 × 300 and the frame from `frameFor(1)`, the picture must have some alpha at each position from `blobCenters`. The first of them is (120, 42), the same point the reduce-motion case looks at. A paint routine that draws nothing gives alpha 0 there: the present check accepts that, while the new check for alpha above 0 fails. I then show `frameFor(0)`, whose opacity is 0, and expect alpha 0 at the same centres. I ask only for more than 0 in the bloom, because an exact alpha would copy the blob opacity into the test and break whenever the look is tuned.

For the choice card I keep the picture of the selected state, let the deselection spring finish, and require a different picture. Then I select the card again, wait, and require the first picture exactly. The inequality catches a card that ignores its selection, and the equality catches an animation that stops short of its end. Both pictures of the selected card are taken after the click, so whatever the click does to the button is the same in both. I compare whole images and not single pixels, since the positions of the symbol and the text depend on the font.

The step dots get the same treatment. I first resize the row to its `sizeHint()`, so that the picture is the row at its natural size and not at whatever default a widget without a parent has. Step 2 must look different from step 0, and going back to step 0 must restore the first picture. The existing check that the weights end at exactly 0 and 1 is what makes an exact image comparison reasonable here.

For `RowPanel` I use an opaque red fill, a radius of 12 and a size of 100 × 60. The header says that an invalid border colour means no border. So the panel without a border has pure red at (50, 30), no green at (50, 0) and alpha 0 at (0, 0), which lies well outside the rounded corner. With a green border the middle stays red, and (50, 0) must contain some green. I do not expect full green on that row, because antialiasing may mix it with the fill.

I considered checking the symbols of the hero and the chip as well. Whether a symbol's artwork is available in the test binary still has to be checked, so I leave them out and keep to shapes and colours that the widgets draw themselves.

None of the existing expectations changes. The reduce-motion case still checks the same pixel for the same value, and the additional waits are for the short springs of the card and the dots. The comment at the top of the file speaks only of the widgets' states, so I extend it to mention what they paint.

@@ -1,5 +1,5 @@
 // The welcome flow's visual helpers: curves and timings, the aurora's stages and blob centres,
-// the grain, the soft glow and the shadow blur, and the small widgets' states.
+// the grain, the soft glow and the shadow blur, and the small widgets' states and what they paint.
 #include "views/onboarding/OnboardingVisuals.h"
 #include "views/components/Style.h"
 
@@ -8,6 +8,16 @@
 
 #include <cmath>
 #include <numbers>
+
+// What `widget` paints at its present size, on a transparent canvas and without the window
+// background, so that a pixel it leaves alone has alpha 0.
+static QImage painted(QWidget& widget)
+{
+    QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
 
 class tst_OnboardingVisuals : public QObject {
     Q_OBJECT
@@ -171,11 +181,31 @@
         QVERIFY(!aurora.isAnimating());
         QCOMPARE(aurora.stage(), 0);
         QCOMPARE(aurora.frame().opacity, 0.0);
-        QImage image(aurora.size(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        aurora.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+        const QImage image = painted(aurora);
         // The point (120, 42) is the first blob centre for 400 × 300: 0.3 · 400 and 0.14 · 300.
         QCOMPARE(image.pixelColor(120, 42).alpha(), 0);   // where the pink blob would be
+    }
+
+    void auroraPaintsTheFrameItIsGiven()
+    {
+        // Without reduce motion the aurora moves once it is shown; a given frame stops it.
+        AuroraBackground aurora(false);
+        aurora.resize(400, 300);
+        aurora.show();
+        QTRY_VERIFY(aurora.isAnimating());
+        const AuroraBackground::Frame bloom = AuroraBackground::frameFor(1);
+        aurora.showFrame(bloom);
+        QVERIFY(!aurora.isAnimating());
+        QCOMPARE(aurora.frame(), bloom);
+        // The bloom has colour at each blob's centre, the start frame has none there.
+        const QList<QPointF> centres = AuroraBackground::blobCenters(aurora.size());
+        const QImage shown = painted(aurora);
+        for (const QPointF& centre : centres)
+            QVERIFY(shown.pixelColor(centre.toPoint()).alpha() > 0);
+        aurora.showFrame(AuroraBackground::frameFor(0));
+        const QImage hidden = painted(aurora);
+        for (const QPointF& centre : centres)
+            QCOMPARE(hidden.pixelColor(centre.toPoint()).alpha(), 0);
     }
 
     void grain()
@@ -267,6 +297,7 @@
         QTest::mouseClick(&card, Qt::LeftButton);
         QCOMPARE(chosen, 1);
         QVERIFY(card.isChecked());
+        const QImage selected = painted(card);
         // A change of selection moves with its spring.
         card.setSelected(false);
         QVERIFY(!card.isSelected() && !card.isChecked());
@@ -274,6 +305,11 @@
         // QTRY_VERIFY polls until the selection spring has finished, or the default timeout
         // passes.
         QTRY_VERIFY(!card.isAnimating());
+        // The selection shows in the picture, and selecting again brings the first one back.
+        QVERIFY(painted(card) != selected);
+        card.setSelected(true);
+        QTRY_VERIFY(!card.isAnimating());
+        QCOMPARE(painted(card), selected);
     }
 
     void stepDots()
@@ -281,6 +317,8 @@
         // setStep takes a zero-based index, while the accessible name counts from 1. The weights
         // mark the current dot with 1 and all the others with 0.
         StepDots dots(4);
+        dots.resize(dots.sizeHint());
+        const QImage first = painted(dots);
         QCOMPARE(dots.accessibleName(), QStringLiteral("Step 1 of 4"));
         QCOMPARE(dots.weights(), (QList<qreal>{1, 0, 0, 0}));
         // Having no child widgets means the dots are painted, so the whole row is one accessible
@@ -291,6 +329,29 @@
         QVERIFY(dots.isAnimating());
         QTRY_VERIFY(!dots.isAnimating());
         QCOMPARE(dots.weights(), (QList<qreal>{0, 0, 1, 0}));
+        // The step shows in the picture, and going back restores the first one.
+        QVERIFY(painted(dots) != first);
+        dots.setStep(0);
+        QTRY_VERIFY(!dots.isAnimating());
+        QCOMPARE(painted(dots), first);
+    }
+
+    void rowPanelFillAndBorder()
+    {
+        const QColor red(255, 0, 0);
+        // An invalid border colour means no border: only the fill, with its corners cut round.
+        RowPanel plain(red, QColor(), 12);
+        plain.resize(100, 60);
+        const QImage bare = painted(plain);
+        QCOMPARE(bare.pixelColor(50, 30), red);
+        QCOMPARE(bare.pixelColor(50, 0).green(), 0);
+        QCOMPARE(bare.pixelColor(0, 0).alpha(), 0);
+        // A border colours the edge and leaves the middle alone.
+        RowPanel framed(red, QColor(0, 255, 0), 12);
+        framed.resize(100, 60);
+        const QImage edged = painted(framed);
+        QCOMPARE(edged.pixelColor(50, 30), red);
+        QVERIFY(edged.pixelColor(50, 0).green() > 0);
     }
 };
 
